The benchmark feeds the parser only contour streams in which every packet follows directly on the one before it. The parser also has to find the next packet when the line has put foreign bytes in between, and nothing here measures what that costs.

Please measure contour parsing on a disturbed line too, with both frequent and rare disturbances and over the same read sizes as the clean stream. The results should also show whether packets go missing, because a parser that throws packets away would otherwise simply look fast. The existing benchmarks keep their names and input.

contourStream builds 75,000 packets of 14 bytes back to back, each starting with 'B', so the stream is 1,050,000 bytes of perfectly aligned input. BM_ParseContourPackets sets the device to CONTOUR_PACKET before every pass, so the first byte of each pass is the first byte of a packet. The parser therefore never meets a byte it has to reject, and the throughput figure describes only the easy path.

That path is not the only one that matters. The controller's replies carry no delimiter, length or checksum, and ReplyParser is documented to slide forward over bytes that cannot begin a packet until the signature lines up again. If that sliding became expensive, for instance by shifting the buffer once per rejected byte, the current figures would not move at all. The file's purpose is to show that the parser stays far ahead of the 46 KB/s line, so the disturbed case belongs here.

I model the disturbance as a short run of stray bytes in front of a packet. The alternative is to drop bytes from inside packets, but I reject it. A packet that loses its last byte would take the 'B' of the next packet as its alarm byte, and the device would then probably react to alarm 66. The benchmark would measure alarm handling, and the number of points to expect would be hard to state. With inserted bytes every packet is still there whole, so the expectation is simple: the same points as for the clean stream.

The stray run is 55 aa 00 ff 7f. None of these bytes is 'B' (0x42), so none can begin a packet, and the first 'B' after the run is the true start of the next packet. For i = 0 the clean stream begins 42 e8 03 00 00 f4 01 00 00 e8 03 00 01 02. The disturbed stream begins with the five stray bytes and then the same 14 bytes. With 7-byte reads, the first read of the clean stream is 42 e8 03 00 00 f4 01, while the first read of the disturbed stream is 55 aa 00 ff 7f 42 e8, so the packet's start sits near the end of the read.

contourStream takes the spacing of the runs as an argument that defaults to 0, meaning no stray bytes, so BM_ParseContourPackets still gets exactly the bytes it gets today. With a spacing of 1 every packet has a run before it, which gives 75,000 × 19 = 1,425,000 bytes and makes resynchronising a constant part of the work. With a spacing of 64 there are 1,172 runs, because i = 0 counts as well, and the stream is 1,055,860 bytes. That second case stands for a line that is disturbed now and then, and its throughput should stay close to the clean figure.

I add a separate benchmark instead of giving BM_ParseContourPackets a second argument. A second argument would turn the name BM_ParseContourPackets/7 into one with two numbers, and results kept from earlier runs would no longer match by name. The five field assignments that start a pass are then needed in several places, so they move into a small helper together with the call of feedInChunks. The timed work of the existing benchmark stays the same apart from one more function call per pass, which is nothing next to a pass of about 1 MB.

Throughput alone can mislead here. A parser that dropped the good packet after each stray run would have fewer points to report, and its bytes per second might even rise. The new benchmark therefore feeds one clean pass to the same device before the timed loop, remembers the points it reported, resets the count, and afterwards shows the difference per pass as the counter "lost". I use the device's own count for the clean stream rather than a hard-coded 75,000, because whether every packet becomes a reported point is the device's decision and not something this file should assert.

The clean pass runs before the state loop, so it is not timed, and its points do not enter the "points" counter. It costs one extra pass each time the library calls the function, which is acceptable. Both streams end on a whole packet, so no unread remainder should carry over from the clean pass into the first timed one, or from one timed pass into the next.

Some comments depend on the clean size. The figure of 150,000 calls for 7-byte reads holds for the undisturbed stream only, since the stream with a run before every packet needs 203,572 calls, so the comment has to say which stream it means. The note on the largest read remains true in substance: 1 << 20 is 1,048,576 bytes, which is less than each of the four stream sizes and more than half of 1,425,000, so every stream still arrives in two reads. It only needs the two new sizes.

What the results should show is "lost" at 0 for each read size and both spacings, and the same "points" as the clean benchmark at that read size. A positive "lost" means that packets after stray bytes are being discarded, and a negative one means that stray bytes are being read as packets. I keep it a counter and not a failure, in line with how this file already reports "points".

@@ -1,6 +1,6 @@
-// The reply parser fed long streams of contour packets and of profilometer sample blocks, in
-// reads of various sizes. The line delivers at most 46 KB/s; the parser must stay far ahead of it
-// whatever the read size.
+// The reply parser fed long streams of contour packets (back to back, and with stray bytes between
+// them) and of profilometer sample blocks, in reads of various sizes. The line delivers at most
+// 46 KB/s; the parser must stay far ahead of it whatever the read size.
 
 #include "device/Device.h"
 #include "device/DevicePort.h"
@@ -22,12 +22,17 @@
     return bytes;
 }
 
-// About 1 MB of contour packets with rising X.
-QByteArray contourStream()
+// About 1 MB of contour packets with rising X. With packetsPerStrayRun above 0, five stray bytes
+// stand before the first packet and before every packetsPerStrayRun-th packet after it.
+QByteArray contourStream(int packetsPerStrayRun = 0)
 {
     QByteArray stream;
-    // Each packet is 1 + 4 + 4 + 3 + 2 = 14 bytes, so 75,000 packets make 1,050,000 bytes.
+    // Each packet is 1 + 4 + 4 + 3 + 2 = 14 bytes, so 75,000 packets make 1,050,000 bytes; the
+    // stray bytes come on top.
     for (int i = 0; i < 75000; ++i) {
+        // None of the stray bytes is 'B', so none can begin a packet and every packet stays whole.
+        if (packetsPerStrayRun > 0 && i % packetsPerStrayRun == 0)
+            stream += QByteArray("\x55\xaa\x00\xff\x7f", 5);
         stream += 'B';
         stream += i32le(1000 + (i % 977));
         stream += i32le(500 + (i % 13));
@@ -67,11 +72,22 @@
 
 void feedInChunks(Device &device, const QByteArray &stream, int chunk)
 {
-    // The last read takes only what remains; with 7-byte reads the contour stream arrives in
-    // 150,000 calls.
+    // The last read takes only what remains; with 7-byte reads the contour stream without stray
+    // bytes arrives in 150,000 calls.
     for (int i = 0; i < stream.size(); i += chunk)
         device.port->receive(
             QByteArray::fromRawData(stream.constData() + i, qMin(chunk, stream.size() - i)));
+}
+
+void feedContourPass(Device &device, const QByteArray &stream, int chunk)
+{
+    // Each pass sets these fields anew, so no pass starts from the state the previous pass left.
+    device.replyState = Device::CONTOUR_PACKET;
+    device.lastAlarm = 2;
+    device.lastStatus = 1;
+    device.measuring = true;
+    device.progress = 0;
+    feedInChunks(device, stream, chunk);
 }
 
 void BM_ParseContourPackets(benchmark::State &state)
@@ -81,20 +97,34 @@
     Device device;
     long long points = 0;
     QObject::connect(&device, &Device::dataRecieved, [&points] { ++points; });
-    for (auto _ : state) {
-        // Each pass sets these fields anew, so no pass starts from the state the previous pass
-        // left.
-        device.replyState = Device::CONTOUR_PACKET;
-        device.lastAlarm = 2;
-        device.lastStatus = 1;
-        device.measuring = true;
-        device.progress = 0;
-        feedInChunks(device, stream, chunk);
-    }
+    for (auto _ : state)
+        feedContourPass(device, stream, chunk);
     // Throughput in bytes per second, to set against the line's 46 KB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
     // The signal count covers every pass, so it is divided by the passes to give points per pass.
     state.counters["points"] = static_cast<double>(points) / state.iterations();
+}
+
+// The parser has to find the next packet behind stray bytes: range(1) is the number of packets
+// from one run of stray bytes to the next.
+void BM_ParseDisturbedContourPackets(benchmark::State &state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    const QByteArray stream = contourStream(static_cast<int>(state.range(1)));
+    Device device;
+    long long points = 0;
+    QObject::connect(&device, &Device::dataRecieved, [&points] { ++points; });
+    // An untimed pass without stray bytes tells how many points the packets give.
+    feedContourPass(device, contourStream(), chunk);
+    const long long wholePoints = points;
+    points = 0;
+    for (auto _ : state)
+        feedContourPass(device, stream, chunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    const double pointsPerPass = static_cast<double>(points) / state.iterations();
+    state.counters["points"] = pointsPerPass;
+    // Anything but 0 means that the stray bytes cost packets or were read as packets.
+    state.counters["lost"] = static_cast<double>(wholePoints) - pointsPerPass;
 }
 
 void BM_ParseSampleBlock(benchmark::State &state)
@@ -114,9 +144,13 @@
 
 } // namespace
 
-// Even 1 << 20 bytes is short of either stream (1,050,000 and 1,048,591 bytes), so the largest
-// read still splits it in two.
+// Even 1 << 20 bytes is short of every stream (contour 1,050,000 bytes, or 1,425,000 and 1,055,860
+// with stray bytes before every packet and every 64th; sample block 1,048,591 bytes), so the
+// largest read still splits it in two.
 BENCHMARK(BM_ParseContourPackets)->Arg(7)->Arg(512)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_ParseDisturbedContourPackets)
+    ->Args({7, 1})->Args({512, 1})->Args({65536, 1})->Args({1 << 20, 1})
+    ->Args({7, 64})->Args({512, 64})->Args({65536, 64})->Args({1 << 20, 64});
 BENCHMARK(BM_ParseSampleBlock)->Arg(7)->Arg(512)->Arg(65536)->Arg(1 << 20);
 
 int main(int argc, char **argv)
